In the event films, the lights barely touch the scene around them. Lightning brightens the sky while the sea stays dark. The pirates' searchlight is a flat wedge that ends above the horizon, not on the freighter's hull. Gun flashes and the red flare leave no trace on the water, and the burning ship's glow is constant, with a hard edge. The flare also snaps back to the top of its fall when the film repeats. Light should fall believably on water, ships, spray and raft, and every loop must stay seamless. Film names, sizes and frame counts stay the same.

The films share one fault: a light is painted as a shape of its own, and whatever is near it keeps its ordinary colours. In `storm` the `flash` flag draws a bolt, and the comment there says that the same flag lightens the sky. The two `sea::swell` calls, however, take fixed colours, so the water looks the same with and without lightning. In `war` a gun flash is a single ellipse of 5 by 3 pixels radii above the horizon, with nothing below it. In `rescue` the opaque sea is painted over the flare's glow, and no red is put back on the water.

The pirates' searchlight has a second problem. Its far corners are at -80 and -90 from the skiff's point, which rests at `horizon + 78`. With the horizon at 110, those corners are at y = 108 and y = 98, so the beam ends above the horizon. The freighter's keel line is near `horizon + 40`, which is y = 150, so the beam most likely crosses the hull and finishes on superstructure or sky. The comment says that the searchlight sweeps the hull, and I want the picture to agree with it.

Only `fire` already lights the water, and it shows what to avoid. It fills an ellipse with radii 90 and 30 from a circular gradient of radius 90. Straight above or below the centre, the ellipse stops at 30 pixels, where the gradient is only a third of the way out. The alpha there is still 60 of the initial 90, so the glow has a visible edge at top and bottom. The glow also does not depend on `t`, although the flames above it do.

I therefore want two drawing pieces that every scene can use. `pool` paints a soft patch of light whose gradient is squashed together with its ellipse, so the alpha reaches zero along the whole rim. `glitter` paints a broken reflection as rows of flat dashes that get wider towards the viewer, sway, and fade at both ends. Writing gradients separately in each scene would repeat the mistake in `fire`. `sea_drawing.h` would be another possible home, but only these films need the pieces, so they can stay in the anonymous namespace here.

The loop is the main constraint. `event_films.h` promises that each film ends where it began, and a scene receives only `t`. Every moving term I add must therefore complete whole cycles: the dashes sway once and change width twice per loop, and `flicker` combines three and five cycles. Noise is used only for fixed phases. Random brightness per frame would look livelier in a single frame, but it would need state or break the seam.

For the lightning, I blend the sea colours towards a pale blue with a small `mix` function, and the blend strength is zero when `flash` is false. The near colour of the main swell, (22, 44, 60), then stays exactly as it is in an ordinary frame and becomes (67, 86, 104) during the flash. Today it is (22, 44, 60) in both cases. The bolt also gets a halo and a reflection that starts just below the horizon. I paint that reflection before the freighter so that she stays in front of it.

In `pirates` I want a single point, `spot`, to decide where the light lands. It keeps the present sideways swing, from x = 150 to x = 210, but its y is 10 pixels above the keel line and includes the freighter's heave. The beam then runs from the lamp on the bobbing skiff to a point that moves with the freighter. If I kept both ends relative to `skiff`, the patch would bob twice per loop against a hull that moves differently. The comment that groups the searchlight with the skiff's other parts has to change, because only the lamp end follows the skiff now.

The gun flash needs a strength and not just a yes or no, because its light should die away. At 36 frames, `f` is 0 in the first frame of a shot and 1/18 in the second, so `1 - f / 0.1` gives 1 and about 0.44. The third value, 2/18, is above 0.1 and gives no flash, so a shot still lasts two frames. I move this formula into `gun_flash`, because the plumes need the same value and two copies of the timing could drift apart.

The plumes are worth including because one of them is in the air whenever a gun fires. At t = 0 the first warship fires, and the first plume has f = 0.3, which is inside its limit of 0.45. Today it is filled with (228, 236, 240, 200) regardless. With the flash at full strength it becomes (244, 223, 180, 218), and it returns to the old colour when neither gun is firing. Its height and timing do not change.

The flare needs more than a reflection. Its height is `20 + flare * 40` with `flare` equal to `t`, so it is at y = 20 in the first frame and at about y = 58.9 in the last frame of 36. The repeat then throws it up by almost 39 pixels. Once its light covers a large patch of water, that jump would be much more obvious, so I have to solve it together with the reflection.

A falling flare cannot return to its start without a break, so I hide the break in darkness. `burn` rises over the first tenth of the fall and drops over the last fifth. Fading alone would leave the film's first frame with no flare at all, which is a poor choice for any still taken from it. I therefore shift the fall by 0.4. At t = 0 the flare is now at y = 36 and at full `burn`, while at t = 35/36 it is at about y = 34.9, so the seam is smooth. The change to a new flare falls between t = 21/36 and t = 22/36, where `burn` is about 0.08 and 0.11.

The reflection of the flare should sit as far below the horizon as the flare is above it. With the horizon at 90, a flare at y = 36 is mirrored at y = 144, and the reflection climbs towards the horizon as the flare sinks. Over the whole fall the mirrored centre stays between 120 and 160, so a patch with a vertical radius of 26 never reaches above the horizon. The raft gets a light edge on the right half of its canopy, because the flare hangs to its right at x = 230 while the raft is at x = 160.

The painter's state needs care, since several shapes rely on a pen or brush set earlier. `pool` and `glitter` both save and restore the painter, so the warship hull colour and the absent pen survive a call. The existing reset of the hull colour after the muzzle ellipse has to stay, because that brush is still set directly. `eventart.cpp` iterates over the result of `event_films()`, and since the film list and `frames_of` keep their behaviour, it still receives the same names, frame counts and sizes.

A useful test would render the films and compare pixels in fixed areas. The storm's sea should be brighter at t = 34/48 than at t = 0, and water below a muzzle should be warmer at t = 0 of `krieg1` than a few frames later. For `emergency`, the flare's height in the first and last frames should differ by about one pixel. I would also watch the films on repeat, because the strengths and widths of the reflections are matters of taste that no pixel check settles.

@@ -4,9 +4,11 @@
 #include "palette.h"
 #include "sea_drawing.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +41,68 @@
     return frames;
 }
 
+// The colour a share k of the way from a to b, alpha included: k = 0 gives a itself, k = 1 gives b.
+QColor mix(const QColor& a, const QColor& b, double k) {
+    const auto part = [k](int from, int to) { return int(std::lround(from + (to - from) * k)); };
+    return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()),
+                  part(a.alpha(), b.alpha()));
+}
+
+// The unsteady strength of something burning, between 0.6 and 1. Three and five whole cycles per
+// loop look irregular together and still join up at the seam. The seed only shifts the phases.
+double flicker(double t, int seed) {
+    return 0.8 + 0.12 * std::sin(2 * PI * (t * 3 + sea::noise(seed, 1)))
+           + 0.08 * std::sin(2 * PI * (t * 5 + sea::noise(seed, 2)));
+}
+
+// A soft patch of light with the radii rx and ry, strongest in the middle. The painter is scaled, so
+// the gradient is flattened along with the ellipse and fades to nothing all the way round the rim.
+void pool(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& light) {
+    QColor rim = light;
+    rim.setAlpha(0);
+    QRadialGradient fade(QPointF(0, 0), rx);
+    fade.setColorAt(0, light);
+    fade.setColorAt(1, rim);
+    p.save();
+    p.translate(centre);
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// The broken reflection of a light on the waves: flat dashes from top downwards over length pixels,
+// wider towards the viewer. The seed keeps two reflections in one scene from moving alike.
+void glitter(QPainter& p, const QPointF& top, double length, double width, const QColor& light, double t, int seed) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // One dash for every four pixels of length.
+    const int rows = int(length / 4);
+    for (int i = 0; i < rows; ++i) {
+        const double down = (i + 0.5) / rows;
+        // Each dash swells twice and sways once per loop, so both motions close at the seam.
+        const double wave = std::sin(2 * PI * (t * 2 + sea::noise(i, seed)));
+        const double sway = width * 0.25 * std::sin(2 * PI * (t + sea::noise(i, seed + 1)));
+        const double half = width / 2 * (0.4 + 0.6 * down) * (0.75 + 0.25 * wave);
+        // The sine over the length lets the reflection fade at both ends.
+        QColor dash = light;
+        dash.setAlpha(int(light.alpha() * std::sin(PI * down) * (0.65 + 0.35 * wave)));
+        p.setBrush(dash);
+        p.drawEllipse(QPointF(top.x() + sway, top.y() + down * length), half, 1.3);
+    }
+    p.restore();
+}
+
+// How strongly the gun of warship w (0 or 1) flashes at t: 1 as it fires, then fading, 0 between shots.
+double gun_flash(int w, double t) {
+    // Each gun fires twice per loop, and the half-cycle offset makes the ships take turns: the
+    // first at t = 0 and 0.5, the second at 0.25 and 0.75. At 36 frames f advances by 1/18, so a
+    // flash below 0.1 lasts two frames, the second at a little under half strength.
+    const double f = std::fmod(t * 2 + w * 0.5, 1.0);
+    return f < 0.1 ? 1 - f / 0.1 : 0.0;
+}
+
 // Force 8: low clouds racing, a freighter pitching in the swell, rain, a flash of lightning once a loop.
 void storm(QPainter& p, double t) {
     const double horizon = 92;
@@ -60,6 +124,8 @@
     // It is drawn after the clouds and before the sea, which keeps it in front of the one and
     // behind the other.
     if (flash) {
+        // A halo round the foot of the bolt; the sea painted later covers its lower part.
+        pool(p, QPointF(386, 78), 80, 46, QColor(224, 232, 255, 120));
         QPainterPath bolt;
         bolt.moveTo(410, 0);
         bolt.lineTo(395, 30);
@@ -69,8 +135,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(bolt);
     }
-    sea::swell(p, QRectF(0, horizon, STORM_W, STORM_H - horizon), QColor(22, 44, 60), QColor(64, 82, 96), 9,
-               t);
+    // The flash lights the water as well as the sky, the far water more than the near. Without it
+    // the share is 0 and the sea keeps its own colours.
+    const QColor lightning(200, 210, 235);
+    sea::swell(p, QRectF(0, horizon, STORM_W, STORM_H - horizon),
+               mix(QColor(22, 44, 60), lightning, flash ? 0.25 : 0.0),
+               mix(QColor(64, 82, 96), lightning, flash ? 0.35 : 0.0), 9, t);
+    // The bolt's reflection, below its foot at x = 386. The ship is painted later and stays in front.
+    if (flash)
+        glitter(p, QPointF(386, horizon + 4), 86, 46, QColor(226, 234, 255, 180), t, 81);
     // The heave comes from the same wave function as the sea's crests, with its own place and
     // height, so the ship rises in a matching rhythm. The spray below adds heave as well and stays
     // with the hull.
@@ -92,7 +165,9 @@
     // A nearer strip of sea, painted after the ship to lie in front. The added 0.3 puts its waves
     // out of step with the sea behind; a constant offset does not disturb the loop, as the waves
     // repeat with each whole step of phase.
-    sea::swell(p, QRectF(0, STORM_H - 50, STORM_W, 50), QColor(18, 36, 50), QColor(30, 56, 72), 12, t + 0.3);
+    // The lightning reaches this strip too, more weakly than the water behind.
+    sea::swell(p, QRectF(0, STORM_H - 50, STORM_W, 50), mix(QColor(18, 36, 50), lightning, flash ? 0.15 : 0.0),
+               mix(QColor(30, 56, 72), lightning, flash ? 0.2 : 0.0), 12, t + 0.3);
     sea::rain(p, QRectF(0, 0, STORM_W, STORM_H), -0.45, t, 160);
 }
 
@@ -108,12 +183,18 @@
         p.drawEllipse(QPointF(sea::noise(i, 22) * POPUP_W, sea::noise(i, 23) * 80), 0.8, 0.8);
     }
     sea::swell(p, QRectF(0, horizon, POPUP_W, POPUP_H - horizon), QColor(8, 18, 30), QColor(20, 34, 52), 3, t);
-    sea::freighter(p, 40, horizon + 40 + sea::swell_at(100, 2, t), 200, 0.5 * std::sin(2 * PI * t),
-                   QColor(24, 26, 34));
+    const double heave = sea::swell_at(100, 2, t);
+    sea::freighter(p, 40, horizon + 40 + heave, 200, 0.5 * std::sin(2 * PI * t), QColor(24, 26, 34));
+    // Where the searchlight falls: it swings between x = 150 and 210 once per loop, 10 pixels above
+    // the keel line, and shares the freighter's heave so that it stays on her side.
+    const QPointF spot(180 + 30 * std::sin(2 * PI * t), horizon + 30 + heave);
+    pool(p, spot, 22, 10, QColor(255, 246, 200, 160));
+    // The lit plates show again in the water under them. Painted before the skiff, which is nearer.
+    glitter(p, QPointF(spot.x(), horizon + 43 + heave), 24, 30, QColor(255, 240, 190, 110), t, 91);
     // The skiff rocks beside her; its searchlight sweeps the hull.
     const double bob = 3 * std::sin(2 * PI * t * 2);
-    // The hull, the crew and the searchlight are placed relative to this point, so the bob of 3
-    // pixels, twice per loop, moves them as one.
+    // The hull, the crew and the lamp are placed relative to this point, so the bob of 3 pixels,
+    // twice per loop, moves them as one. The far end of the beam stays with the freighter.
     const QPointF skiff(230, horizon + 78 + bob);
     QPainterPath hull;
     hull.moveTo(skiff + QPointF(-26, -6));
@@ -125,16 +206,23 @@
     p.drawPath(hull);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(skiff + QPointF(-12 + i * 12, -11), 3, 4);
-    // The beam's far end swings between 70 and 10 pixels left of the skiff and back once per loop.
-    // Both far corners use this value, so the beam sweeps without changing its width of 40 pixels.
-    const double beam = -40 + 30 * std::sin(2 * PI * t);
+    // The beam joins the lamp on the skiff to the lit patch on the freighter. Both far corners hang
+    // on the patch, so the beam sweeps without changing its width of 40 pixels.
+    const QPointF lamp = skiff + QPointF(12, -10);
     QPainterPath light;
-    light.moveTo(skiff + QPointF(12, -10));
-    light.lineTo(skiff + QPointF(beam - 30, -80));
-    light.lineTo(skiff + QPointF(beam + 10, -90));
+    light.moveTo(lamp);
+    light.lineTo(spot + QPointF(-20, 3));
+    light.lineTo(spot + QPointF(20, -3));
     light.closeSubpath();
-    p.setBrush(QColor(255, 246, 200, 70));
+    // Brightest at the lamp and thinning out on the way, as the light spreads.
+    QLinearGradient shine(lamp, spot);
+    shine.setColorAt(0, QColor(255, 246, 200, 140));
+    shine.setColorAt(1, QColor(255, 246, 200, 40));
+    p.setBrush(shine);
     p.drawPath(light);
+    // The glare of the lamp itself, and its reflection on the near side of the skiff.
+    pool(p, lamp, 10, 10, QColor(255, 250, 220, 210));
+    glitter(p, skiff + QPointF(12, 5), 34, 14, QColor(255, 240, 190, 150), t, 93);
     // A hooked ladder on the rail.
     p.setPen(QPen(QColor(150, 150, 150), 1.2));
     // The lower end follows the bobbing skiff, while the upper end keeps to (216, 132) because
@@ -163,13 +251,16 @@
         ship.lineTo(x + 4, horizon - 5);
         ship.closeSubpath();
         p.drawPath(ship);
-        // Each gun fires twice per loop, and the half-cycle offset makes the ships take turns: the
-        // first at t = 0 and 0.5, the second at 0.25 and 0.75. At 36 frames f advances by 1/18, so
-        // a flash below 0.1 lasts two frames.
-        const double f = std::fmod(t * 2 + w * 0.5, 1.0);
-        if (f < 0.1) {
+        const double shot = gun_flash(w, t);
+        if (shot > 0) {
+            const QPointF muzzle(x + 12, horizon - 7);
+            // The light round the muzzle and its reflection fade with the shot. The freighter and
+            // the plumes are painted later and stay in front of both.
+            pool(p, muzzle, 26, 14, QColor(255, 190, 100, int(140 * shot)));
+            glitter(p, QPointF(muzzle.x(), horizon + 2), 40, 22, QColor(255, 200, 110, int(210 * shot)), t,
+                    61 + w * 2);
             p.setBrush(QColor(255, 220, 120, 220));
-            p.drawEllipse(QPointF(x + 12, horizon - 7), 5, 3);
+            p.drawEllipse(muzzle, 5, 3);
             // Puts the hull colour back, or the second warship would be painted in the colour of
             // the first one's flash.
             p.setBrush(QColor(46, 48, 54));
@@ -189,7 +280,10 @@
             // popping in or out.
             const double h = 50 * std::sin(PI * f / 0.45);
             const QPointF base(190 + s * 50, horizon + 70 + s * 20);
-            p.setBrush(QColor(228, 236, 240, 200));
+            // Whenever a gun fires, the plume of the shot before is still in the air (f = 0.3) and
+            // catches the light. Between shots the share is 0 and the water is plain white.
+            const double shot = std::max(gun_flash(0, t), gun_flash(1, t));
+            p.setBrush(mix(QColor(228, 236, 240, 200), QColor(255, 214, 140, 230), 0.6 * shot));
             QPainterPath plume;
             plume.moveTo(base + QPointF(-8, 0));
             plume.quadTo(base + QPointF(-3, -h), base + QPointF(0, -h));
@@ -203,21 +297,29 @@
 void rescue(QPainter& p, double t) {
     const double horizon = 90;
     sea::sky(p, QRectF(0, 0, POPUP_W, horizon), QColor(46, 52, 66), QColor(104, 112, 120));
-    const double flare = std::fmod(t, 1.0);
-    // The flare sinks from y = 20 towards 60 during the loop, and the glow is centred on the same
+    // How far the flare has fallen, 0 to 1. The 0.4 starts the film with a flare well alight and
+    // moves the change from one flare to the next to t = 0.6, away from the seam.
+    const double flare = std::fmod(t + 0.4, 1.0);
+    // It catches during the first tenth of the fall and dies over the last fifth, so the leap back
+    // to the top happens while it is all but dark.
+    const double burn = std::min({1.0, flare / 0.1, (1 - flare) / 0.2});
+    // The light it throws sputters as well. The glow, the water and the raft all use this value.
+    const double shine = burn * flicker(t, 71);
+    // The flare sinks from y = 20 towards 60 during its fall, and the glow is centred on the same
     // point so that it comes down with it.
     const QPointF star(230, 20 + flare * 40);
-    QRadialGradient glow(star, 60);
-    glow.setColorAt(0, QColor(255, 90, 60, 170));
-    glow.setColorAt(1, QColor(255, 90, 60, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(star, 60, 60);
-    p.setBrush(QColor(255, 220, 200));
+    pool(p, star, 60, 60, QColor(255, 90, 60, int(170 * shine)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 220, 200, int(255 * burn)));
     p.drawEllipse(star, 3, 3);
-    // Painted after the flare so that the opaque sea hides the glow below the horizon. At t = 0.75
+    // Painted after the flare so that the opaque sea hides the glow below the horizon. At t = 0.35
     // the star is at y = 50 and its glow reaches 110, of which the part below 90 is covered.
     sea::swell(p, QRectF(0, horizon, POPUP_W, POPUP_H - horizon), QColor(24, 46, 60), QColor(70, 90, 104), 10, t);
+    // The reflection lies as far below the horizon as the flare hangs above it, so it climbs from
+    // y = 160 towards 120 as the flare sinks. Neither piece reaches above the horizon.
+    const double mirror = 2 * horizon - star.y();
+    pool(p, QPointF(star.x(), mirror), 70, 26, QColor(255, 80, 50, int(120 * shine)));
+    glitter(p, QPointF(star.x(), mirror - 30), 60, 36, QColor(255, 150, 110, int(200 * shine)), t, 73);
     const double heave = sea::swell_at(160, 14, t);
     const QPointF raft(160, 170 + heave);
     p.save();
@@ -238,6 +340,14 @@
     p.drawPath(canopy);
     p.setBrush(QColor(30, 30, 30));
     p.drawEllipse(QPointF(0, -14), 9, 7);
+    // The flare hangs to the right of the raft and lights that side of the canopy: this is the
+    // right half of the canopy's own curve, from its top at y = -25 down to the tube.
+    QPainterPath rim;
+    rim.moveTo(0, -25);
+    rim.quadTo(15, -25, 30, -6);
+    p.setPen(QPen(QColor(255, 200, 170, int(210 * shine)), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rim);
     p.restore();
     // The restore above has to come first, as this strip is given in frame coordinates. It hides
     // whatever part of the raft dips below y = 196.
@@ -338,13 +448,14 @@
     // Both blazes draw on the same noise, so with equal phases the second would be a smaller copy
     // moving in step with the first. Half a loop of offset separates them.
     sea::fire(p, QPointF(190, horizon + 38), 24, t + 0.5);
-    // The glow on the water below.
-    QRadialGradient glow(QPointF(170, horizon + 70), 90);
-    glow.setColorAt(0, QColor(255, 140, 60, 90));
-    glow.setColorAt(1, QColor(255, 140, 60, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(170, horizon + 70), 90, 30);
+    // The glow on the water below, unsteady like the flames. The two blazes have seeds of their own
+    // and flare up at different moments; the wide glow follows the larger one.
+    const double large = flicker(t, 51);
+    const double small_one = flicker(t, 52);
+    pool(p, QPointF(170, horizon + 70), 90, 30, QColor(255, 140, 60, int(120 * large)));
+    // A reflection under each blaze, starting just below the keel line and as wide as its flames.
+    glitter(p, QPointF(150, horizon + 64), 56, 34, QColor(255, 170, 80, int(190 * large)), t, 53);
+    glitter(p, QPointF(190, horizon + 64), 44, 24, QColor(255, 170, 80, int(170 * small_one)), t, 55);
 }
 
 } // namespace
